The replay loop in summarizeMatch does several jobs in one body. It fills each PointRow, opens, extends and closes SetSummary entries, and falls back to kNoTime, all around one copied score. A reader must go through all of it to check one rule. The test for a set still being played is also written out three times, and addUp and addUpServes each look up a name in their own way. Please restructure this so that each rule is stated once and can be read by itself. Rows, sets, score texts and totals must stay exactly as they are, including their order.

The loop in summarizeMatch plays a point and then does everything else in the same body. It copies eight values out of the score before the point, decodes six fields of the point word, looks up two moments, keeps the running lead, and then maintains h.sets. These jobs have different inputs, but nothing in the layout says so. To check how a set begins, I have to read past all the row assignments first.

The most delicate part is which score each job reads. The copy b is the score before the point, and position.score is the score after playPoint has run. The set number comes from b.set, while the finished set's games come from position.score.finished at index b.set. Mixing the two up would compile without complaint, so I want the signatures to say which score is which.

The comment above the copy does not help here. It says that every field of the row describes the moment before the point, yet scored, endedGame, brokeServe and diffAfter describe what the point did. I want it to claim the earlier moment just for the score fields, and to mention that the set number depends on the same copy.

The second weakness is a condition with three spellings. The loop opens a set when h.sets is empty or its last entry is finished. After the loop, the current games are taken when h.sets is not empty and its last entry is not finished, and scoreParts repeats that second form on match.sets. By De Morgan's law the first is the exact negation of the other two, so all of them ask whether a set is in play. One small predicate, setInPlay, can answer that everywhere.

The third is the lookup by name. addUp has a lambda that walks the totals by hand and appends a zeroed entry, while addUpServes does the same job with std::ranges::find and insert. Both compare exact names and both append at the end, so the two results follow one rule written in two styles. PlayerTotals and ServeTotals both have a name member and default member initializers that zero their counts, so a function template over the entry type covers both.

I keep the work as free functions in the unnamed namespace beside gameScore. A class that owns the position, the lead and the set list would also be possible, but it would hide the before and after scores in members, and that distinction is what I want to expose. With free functions, summarizeMatch still shows the order of events: copy the score, play the point, fill the row, place the point in a set. The public functions keep their signatures, so the report writers that use scoreParts, addUp and addUpServes have nothing to adapt.

The row splits along its inputs. writeScoreBefore takes the score before the point and the rules, because servingPlayer needs both, and writeMarks takes just the point word. The two moments share momentOf, which returns kNoTime when the index is past the end of the vector. An empty times vector therefore still gives kNoTime for every row, and a vector with two entries gives kNoTime from the third row on. What the point did stays in the loop, since it is three direct copies from happened next to the running lead.

The set logic becomes addToSets, which receives the list, the point's index, the score before, the score after and the Happened value. It opens an entry when no set is in play, moves endPoint one past the index, and hands the recorded result to finishSet when happened.set is true. The row is still pushed before this step, and a point that is not scored still skips it. Such a point therefore keeps its row and belongs to no set.

Take the first set ending 6-4 on the point at index 60. Before that point b.set is 0, and after it position.score.finished[0] has the games 6 and 4. The present lines set endPoint to 61, finished to true, the games to 6 and 4, and winner to 0. In the new form addToSets reads after.finished at before.set, which is the same element, so the entry comes out with the same values. If index 61 is also counted, the last entry is finished, setInPlay returns false, and a new entry starts with number 2 and firstPoint 61, as it does now.

A tie-break shows the other fields. For a set won 7-6 with a tie-break of 7-5, result.tieBreak is true and the tie-break points are 7 and 5. finishSet copies them to tieBreakA and tieBreakB exactly as the present assignments do. The winner is still taken from the comparison of gamesA with gamesB, so 6-7 still gives winner 1.

For scoreParts, the case to keep in mind is an unfinished match between two sets. With a single finished 6-4 and no later point, both the present expression and setInPlay give false, so the last part is "0-0". With 2-1 in the second set, both give true and the last part is "2-1". An empty list also gives false, so a match without points still reads "0-0".

The totals need the same care about order, because a report probably lists them in the order they arrive. If the matches name Rossi and Bianchi and then Bianchi and Verdi, the lambda in addUp yields Rossi, Bianchi, Verdi. totalsOf searches from the front and inserts at the end, so it yields the same three entries in the same order. If both sides of one match have the same name, they still share one entry and it is still counted once for each side.

One hazard moves along with the lookup. The returned reference points into the vector, and a later insertion may reallocate it. Both callers finish with the reference before asking for the next name, so this is safe, but I state the limit in the comment on the template, because it now applies to two callers instead of one lambda. I also let it start from a value-initialized entry and then set the name, which avoids depending on how many members either struct has.

No expected value should change, so the existing report tests are the first check. If I were to pin anything more, it would be a match with points recorded after its end, to confirm that those rows stay unscored and that endPoint of the last set does not move. A times vector shorter than the points, and two doubles matches that share one player, would cover the moment fallback and the shared lookup. All of these can be tested through the public functions, so the helpers can stay private to this source.

@@ -3,6 +3,8 @@
  * the rules' start position and writes one PointRow per point with the score before it. It groups
  * the counted points into sets and takes the statistics from statisticsOf over the same points.
  * Points recorded after the match is over stay as rows marked not scored and belong to no set.
+ * The helpers at the top each hold one rule of this: what a row takes from the score and from the
+ * point word, how a set begins and ends, and how totals are found by name.
  * setScore and scoreParts format the scores, and addUp and addUpServes add several summaries
  * together by name.
  */
@@ -24,6 +26,84 @@
 std::string gameScore(const Score& s) {
     // "AD" reads the same in every language the program speaks.
     return pointCaption(s, 0).italian() + "-" + pointCaption(s, 1).italian();
+}
+
+// The time or video moment of the point at index k; a point with none recorded gets kNoTime.
+std::int64_t momentOf(const std::vector<std::int64_t>& moments, std::size_t k) {
+    return k < moments.size() ? moments[k] : kNoTime;
+}
+
+// Fills in the fields of a row that describe the score its point is played from.
+void writeScoreBefore(PointRow& row, const Score& before, const Rules& rules) {
+    row.set = before.set + 1;
+    row.gamesA = before.games[0];
+    row.gamesB = before.games[1];
+    row.score = gameScore(before);
+    row.gamePoints = {pointCaption(before, 0).italian(), pointCaption(before, 1).italian()};
+    row.tieBreak = before.inTieBreak;
+    row.server = before.server;
+    row.serverPlayer = servingPlayer(before, rules);
+}
+
+// Fills in the fields of a row that are recorded in the point word itself.
+void writeMarks(PointRow& row, PointWord w) {
+    row.winner = EstraiInfo(w, Attr::Punto);
+    row.servizio = EstraiInfo(w, Attr::Servizio);
+    row.outcome = EstraiInfo(w, Attr::AceDoppioFallo);
+    row.dirittoRovescio = EstraiInfo(w, Attr::DirittoRovescio);
+    row.colpo = EstraiInfo(w, Attr::Colpo);
+    row.erroreVincente = EstraiInfo(w, Attr::ErroreVincente);
+}
+
+// Whether the last set of the list is still being played. False before the first counted point
+// and between a finished set and the next counted point.
+bool setInPlay(const std::vector<SetSummary>& sets) {
+    return !sets.empty() && !sets.back().finished;
+}
+
+// Closes a set with the result the score recorded for it.
+void finishSet(SetSummary& s, const FinishedSet& result) {
+    s.finished = true;
+    s.gamesA = result.games[0];
+    s.gamesB = result.games[1];
+    s.winner = s.gamesA > s.gamesB ? 0 : 1;
+    s.tieBreak = result.tieBreak;
+    s.tieBreakA = result.tieBreakPoints[0];
+    s.tieBreakB = result.tieBreakPoints[1];
+}
+
+// Puts the counted point at index k into its set; before and after are the score around the
+// point, happened what it did.
+void addToSets(std::vector<SetSummary>& sets, int k, const Score& before, const Score& after,
+               const Happened& happened) {
+    // A set entry starts on the first counted point and on the first counted point after a
+    // finished set, numbered from the score before that point.
+    if (!setInPlay(sets)) {
+        SetSummary begun;
+        begun.number = before.set + 1;
+        begun.firstPoint = k;
+        sets.push_back(begun);
+    }
+    SetSummary& s = sets.back();
+    // endPoint is one past the set's last point index, so a set covers the indices from
+    // firstPoint up to, but not including, endPoint.
+    s.endPoint = k + 1;
+    if (happened.set) {
+        // The score after the point holds the finished set at the index it was played under.
+        finishSet(s, after.finished[static_cast<std::size_t>(before.set)]);
+    }
+}
+
+// Finds the entry of that exact name or appends a zeroed one, so entries stay in the order their
+// names first come up. Use the reference before the next call, which may move the entries.
+template <typename Totals>
+Totals& totalsOf(std::vector<Totals>& totals, const std::string& name) {
+    auto it = std::ranges::find(totals, name, &Totals::name);
+    if (it == totals.end()) {
+        it = totals.insert(totals.end(), Totals{});
+        it->name = name;
+    }
+    return *it;
 }
 
 }  // namespace
@@ -76,31 +156,18 @@
     // The running lead of side 0 over counted points: winners 0, 0, 1 give 1, 2, 1.
     int diff = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        // The score is copied before playPoint advances position, so every field of the row
-        // describes the moment before the point.
+        // The score is copied before playPoint advances position: the row's score fields and the
+        // number of the point's set describe the moment before the point.
         const Score b = position.score;
         const PointWord w = match.points[k];
         const Happened happened = playPoint(position, rules, w);
 
         PointRow row;
         row.number = static_cast<int>(k) + 1;
-        row.set = b.set + 1;
-        row.gamesA = b.games[0];
-        row.gamesB = b.games[1];
-        row.score = gameScore(b);
-        row.gamePoints = {pointCaption(b, 0).italian(), pointCaption(b, 1).italian()};
-        row.tieBreak = b.inTieBreak;
-        row.server = b.server;
-        row.serverPlayer = servingPlayer(b, rules);
-        row.winner = EstraiInfo(w, Attr::Punto);
-        row.servizio = EstraiInfo(w, Attr::Servizio);
-        row.outcome = EstraiInfo(w, Attr::AceDoppioFallo);
-        row.dirittoRovescio = EstraiInfo(w, Attr::DirittoRovescio);
-        row.colpo = EstraiInfo(w, Attr::Colpo);
-        row.erroreVincente = EstraiInfo(w, Attr::ErroreVincente);
-        // A point with no recorded time or video moment gets kNoTime.
-        row.ms = k < match.times.size() ? match.times[k] : kNoTime;
-        row.videoMs = k < match.videoMs.size() ? match.videoMs[k] : kNoTime;
+        writeScoreBefore(row, b, rules);
+        writeMarks(row, w);
+        row.ms = momentOf(match.times, k);
+        row.videoMs = momentOf(match.videoMs, k);
         row.scored = happened.counted;
         row.endedGame = happened.game;
         row.brokeServe = happened.breakOfServe;
@@ -111,31 +178,9 @@
         row.diffAfter = diff;
         h.points.push_back(row);
 
-        if (!row.scored) {
-            continue;  // after the end of the match: part of no set
-        }
-        // A set entry starts on the first counted point and on the first counted point after a
-        // finished set, numbered from the score before that point.
-        if (h.sets.empty() || h.sets.back().finished) {
-            SetSummary s;
-            s.number = b.set + 1;
-            s.firstPoint = static_cast<int>(k);
-            h.sets.push_back(s);
-        }
-        SetSummary& s = h.sets.back();
-        // endPoint is one past the set's last point index, so a set covers the indices from
-        // firstPoint up to, but not including, endPoint.
-        s.endPoint = static_cast<int>(k) + 1;
-        if (happened.set) {
-            // The result is read after playPoint has recorded the finished set at index b.set.
-            const FinishedSet& result = position.score.finished[static_cast<std::size_t>(b.set)];
-            s.finished = true;
-            s.gamesA = result.games[0];
-            s.gamesB = result.games[1];
-            s.winner = s.gamesA > s.gamesB ? 0 : 1;
-            s.tieBreak = result.tieBreak;
-            s.tieBreakA = result.tieBreakPoints[0];
-            s.tieBreakB = result.tieBreakPoints[1];
+        // A point after the end of the match is part of no set.
+        if (row.scored) {
+            addToSets(h.sets, static_cast<int>(k), b, position.score, happened);
         }
     }
 
@@ -149,7 +194,7 @@
         h.gameScore = gameScore(end);
     }
     // A set in progress takes its current games from the final score.
-    if (!h.sets.empty() && !h.sets.back().finished) {
+    if (setInPlay(h.sets)) {
         SetSummary& s = h.sets.back();
         s.gamesA = end.games[0];
         s.gamesB = end.games[1];
@@ -208,7 +253,7 @@
     // play} gives "6-4", "2-1", and a finished 6-4 with no later point gives "6-4", "0-0".
     if (!match.matchOver) {
         // The set being played; none of its games is won before its first point.
-        const bool playing = !match.sets.empty() && !match.sets.back().finished;
+        const bool playing = setInPlay(match.sets);
         parts.push_back(playing ? setScore(match.sets.back()) : std::string("0-0"));
     }
     return parts;
@@ -225,20 +270,9 @@
 
 std::vector<PlayerTotals> addUp(const std::vector<MatchSummary>& matches) {
     std::vector<PlayerTotals> totals;
-    // Finds an entry by exact name or appends a zeroed one. The reference is used before the next
-    // call, since push_back may move the entries.
-    auto of = [&totals](const std::string& name) -> PlayerTotals& {
-        for (PlayerTotals& t : totals) {
-            if (t.name == name) {
-                return t;
-            }
-        }
-        totals.push_back({name, 0, 0, 0, {}});
-        return totals.back();
-    };
     for (const MatchSummary& m : matches) {
         for (int p = 0; p < 2; ++p) {
-            PlayerTotals& t = of(m.players[p]);
+            PlayerTotals& t = totalsOf(totals, m.players[p]);
             ++t.matches;
             // An unfinished match counts as played but neither won nor lost.
             if (m.matchOver) {
@@ -258,14 +292,10 @@
             continue;
         }
         for (std::size_t p = 0; p < m.names.size(); ++p) {
-            // Players are found by exact name; a new name starts with zero matches.
-            auto it = std::ranges::find(totals, m.names[p], &ServeTotals::name);
-            if (it == totals.end()) {
-                it = totals.insert(totals.end(), {m.names[p], 0, {}});
-            }
-            ++it->matches;
+            ServeTotals& t = totalsOf(totals, m.names[p]);
+            ++t.matches;
             // servers is indexed in the same player order as names.
-            it->serve += m.statistics.match.servers[p];
+            t.serve += m.statistics.match.servers[p];
         }
     }
     return totals;
